When the sums of an aggregate event are judged again, a fault is skipped as already reported if any earlier fault of that event had the same message, whichever attribute it concerned. A second attribute that breaks its expectation with the same wording therefore never becomes a problem, although the event is stored as bad with that fault in its list. A fault should count as already reported only if the earlier verdict had it for the same attribute. Stored entries that lack an attribute text or a message text should not count as known faults.

For an aggregate, keepVerdict first calls takeEarlier, which deletes the verdict on the earlier sums, takes back its count and returns what was wrong then. The loop over the current faults skips addProblem for everything in that returned set. The set holds bare messages: takeEarlier reads only the "fault" member of each stored entry and drops the "attribute" member, although keepVerdict writes both. So the test for "already reported" really asks whether any attribute of this event had this message before.

That is too coarse, because a Fault carries its attribute and its message as separate fields, and nothing in keepVerdict requires the message to name the attribute. The comment in the loop uses messages such as "x too big", where the attribute happens to be part of the text, and with such wording the comparison works. With any wording that two attributes can share, the second attribute is taken for the first. I have not confirmed which wordings faultsOf produces, and that should still be checked, but the comparison should not depend on it.

The loss is lasting. Suppose an aggregate "Resize" has the stored list [{"attribute": "width", "fault": "too big"}], and the next sums give the faults width "too big" and height "too big". Today the known set is {"too big"}, so both faults are skipped and height gets no problem. The new row nevertheless stores both entries, so the following verdict again finds the message known. With the attribute in the comparison, the known set is {("width", "too big")}. Width is skipped, and height is reported with the message "Resize": too big, where the quotation marks are part of the text.

It also makes two paths disagree. judgeAgain clears the verdicts and these problems before it replays keepVerdict, so takeEarlier finds no earlier row for the aggregate and both faults are reported. The same stored sums therefore lead to one reported attribute when they arrive in steps and to two after a replay. Problems are grouped by kind, name and attribute in the quality report, so the difference is a whole missing row for height and not just a lower count.

The remedy is to identify a fault by its attribute together with its message. I use a std::pair of the two strings as the key, which std::set can order without a comparator of its own. The stored JSON already has both members, so the verdicts table and the content of its faults column stay as they are, and rows written by the present keepVerdict are read correctly. Prefixing the message with the attribute would also separate the two cases, but it would change the text that people read and that is stored, merely to serve a comparison.

I considered adding the offending value to the key as well, since Fault has one. The stored entries do not contain it, so that would need a change to the stored list. It would also change the meaning for an attribute that stays at fault while its offending value changes: each such step would become a fresh problem. An attribute that is still wrong in the same way is what the existing rule means to keep quiet, so the value stays out.

Reading the list deserves some care. Today an entry that is not a dictionary, or that has no "fault" member, goes through description of the null value and puts the text "(null)" into the known set. That is harmless in practice but wrong in principle. I read both members with asText and ignore an entry unless both are texts. An empty attribute is still a text, so a fault that concerns the event as a whole is still recognised. A column that does not parse as a JSON array continues to give no known faults, so everything in the new verdict counts as new.

I put the reading into a small function, storedFaults, next to takeEarlier. The query scope in takeEarlier then only fetches the row and converts its text, and the scope still ends before the DELETE on the same row. The order of deleting the row and taking back the count stays the same, and so does the early return when there is no earlier verdict. The application event path still starts with an empty set, so every one of its faults is reported as before.

The good and bad counters do not change, because they depend only on whether the list of faults is empty. What a caller can notice is confined to aggregates: more problems of kind "not-as-expected" appear when two attributes share a message. The comment at the top of the file says that takeEarlier returns messages, so it has to be brought in line, as does the example in the loop.

A test should judge an aggregate twice, first with one attribute at fault and then with a second attribute at fault under the same message, and expect one problem for each attribute. A third verdict on unchanged faults should add none. It is also worth overwriting a stored faults column with a list such as [1, {"fault": "too big"}] and checking that the next verdict reports its faults as new. Finally, comparing the attributes reported step by step with those reported after judgeAgain would pin down the agreement that is missing today.

@@ -2,13 +2,14 @@
  * keepVerdict judges one event against its expectations and reports each new fault as a problem of
  * kind "not-as-expected". It stores one verdicts row for the event and adds one to its good or bad
  * counter, both for kAllSessions and for its own session. For an aggregate, takeEarlier first
- * deletes the stored verdict, takes back its count and returns its fault messages, so a fault
- * already reported is not reported again. judgeAgain clears verdicts, good and bad counters and
- * these problems, then replays keepVerdict over the stored app and aggregate events of each
- * covered name, in order of id.
+ * deletes the stored verdict, takes back its count and returns its faults, each as attribute and
+ * message, so a fault already reported is not reported again, while the same message about another
+ * attribute is. judgeAgain clears verdicts, good and bad counters and these problems, then replays
+ * keepVerdict over the stored app and aggregate events of each covered name, in order of id.
  */
 #include "kelvo-collector/store/Verdicts.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr const char* kUnexpected = "not-as-expected";
 
+/// What tells the faults of one event apart: the attribute and the message. The message alone is not enough, because
+/// two attributes may be at fault in the same words.
+using FaultKey = std::pair<std::string, std::string>;
+using KnownFaults = std::set<FaultKey>;
+
 /// Adds to the numbers of good or bad events of a name.
 void countVerdict(Database& database, const JudgedEvent& judged, bool isGood, std::int64_t more) {
   // Each verdict is counted twice, once under kAllSessions and once under the event's session; a
@@ -33,9 +39,25 @@
   }
 }
 
+/// Reads the column "faults" of a verdict, as keepVerdict writes it.
+KnownFaults storedFaults(const std::string& json) {
+  // A text that does not parse as a JSON array gives an empty list, so every fault of the new
+  // verdict counts as new.
+  const Array list = parseJSON(json).value_or(Value()).asArray().value_or(Array());
+  KnownFaults known;
+  for (const Value& entry : list) {
+    const Dictionary fault = entry.asDictionary().value_or(Dictionary());
+    const std::optional<std::string> attribute = fault["attribute"].asText();
+    const std::optional<std::string> message = fault["fault"].asText();
+    // An entry without both texts matches no fault. An empty attribute is a text like any other.
+    if (attribute && message) known.emplace(*attribute, *message);
+  }
+  return known;
+}
+
 /// Removes the verdict on the earlier sums of an aggregate. Returns its faults.
-std::set<std::string> takeEarlier(Database& database, const JudgedEvent& judged) {
-  Array faults;
+KnownFaults takeEarlier(Database& database, const JudgedEvent& judged) {
+  KnownFaults known;
   bool wasGood = false;
   {
     // The scope ends this query before the same row is deleted below.
@@ -43,16 +65,11 @@
     // With no earlier verdict there is nothing to take back and no fault is known.
     if (!earlier.next()) return {};
     wasGood = earlier.number() != 0;
-    // A faults column that does not parse as a JSON array gives an empty list, so every fault of
-    // the new verdict counts as new.
-    faults = parseJSON(earlier.text()).value_or(Value()).asArray().value_or(Array());
+    known = storedFaults(earlier.text());
   }
   Database::Query(database, "DELETE FROM verdicts WHERE event = ?", judged.id).execute();
   countVerdict(database, judged, wasGood, -1);
-  std::set<std::string> messages;
-  // The set holds fault messages, to be matched against Fault::message in keepVerdict.
-  for (const Value& fault : faults) messages.insert(description(fault.asDictionary().value_or(Dictionary())["fault"]));
-  return messages;
+  return known;
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
   const std::vector<Fault> faults = expectations.faultsOf(judged.event);
   // Only an aggregate replaces an earlier verdict; for an app event the set stays empty, so every
   // fault is reported.
-  const auto known = judged.event.isAggregate ? takeEarlier(database, judged) : std::set<std::string>();
+  const KnownFaults known = judged.event.isAggregate ? takeEarlier(database, judged) : KnownFaults();
   Array list;
   for (const Fault& fault : faults) {
     list.append(Dictionary{{"attribute", fault.attribute}, {"fault", fault.message}});
     // A known fault stays in the stored list but is not reported again. Example: earlier faults
-    // {"x too big"}, now {"x too big", "y missing"}, so only "y missing" becomes a problem.
-    if (known.count(fault.message) != 0) continue;
+    // {x: "too big"}, now {x: "too big", y: "too big"}, so only the fault of y becomes a problem.
+    if (known.count(FaultKey(fault.attribute, fault.message)) != 0) continue;
     Problem problem{.kind = kUnexpected,
                     .name = name,
                     .attribute = fault.attribute,
